The tests of single paths and whole runs draw almost every path exactly as long as the trade list, so the horizon setting goes unchecked here. A fault in where a path stops, in how a block is cut, or in how the original series goes on once the list is used up would pass unnoticed. Cover horizons shorter and longer than the list for paths drawn alone, drawn in stretches or blocks, kept, streamed and drawn again, with shuffles never asked for more trades than they have. Also check the record of a path drawn alone.

The common thread in the present lines is that path length is taken from the list. The block test asserts that the number of steps equals list.size(), the stretch test asserts 98 points for its paths, and the test of a run that draws its paths again expects a PointCount of 301. None of those recipes or options sets a length of its own, and RecipeOf offers no way to ask for one.

The engine does have such a setting. TRiskSettings::Horizon is the number of trades every path takes, and it reaches the drawing code as TPathRecipe::Steps, where 0 means as many as the list has. The declared rules are specific: a shuffle takes the first Steps of its order and must not be asked for more than the list holds, while the original series follows the file order as far as it goes and then stays level. Those rules are what I want to pin down.

For random paths, the strongest check I can state is agreement between two lengths. Path i draws from a stream fixed by the seed and i, and each step draws in turn, so a horizon should change where the path ends and none of its earlier points. I therefore draw each path once at the list's length and once with a horizon, and compare them as far as the shorter one goes. This compares exact balances and needs no statistical tolerance.

That comparison runs with replacement, in blocks, and as a shuffle. The list has 61 trades. With replacement and in blocks of 4, I use 22 and 150 trades; 22 leaves a last block of two trades. For the shuffle I use 1, 22, 60 and 61 trades: a single draw, an ordinary cut, all but one trade, and the whole list. Nothing above 61 is used there, because the engine's contract excludes it.

The original series gets its own test because it draws nothing and has the special rule about staying level. With the list 5, -3, 8, -2 from 1000, the balances are 1000, 1005, 1002, 1010, 1008. A horizon of 3 should stop at 1010, and a horizon of 7 should give those five balances followed by three more points at 1008. Whole amounts make every sum exact, so the test can compare for equality. I also set SkipChance to 0.5 there, since the history must miss nothing whatever its length.

The block test is the natural place to check cutting and continuing. Trade i is i + 1, so each step names the trade it took, and the existing rule about consecutive trades applies unchanged at any length. I keep the block sizes 2, 5 and 23 at the default length and add 11 and 61 trades for each. Both numbers leave an unfinished block for all three sizes. The check that some run wraps past the end stays in force for every pair, so the present cases lose nothing.

I considered nesting a horizon loop inside the block loop and the compounding loop. Looping over pairs gives the same combinations without pushing the bodies one level deeper, and it keeps the existing assertions easy to recognise. The stretch test already iterates over pairs in the same way.

The test with all the risk settings is where a horizon meets costs, missed trades, ruin and compounding. It rebuilds the history by hand from the list, so the expected values must follow the horizon too. Today it always pushes one balance per trade, which gives 151 points for 150 trades. With 90 trades the rebuilt history must have 91 points, and with 260 it must have 261, the last 110 of them repeating the balance before them. The level steps must not take the cost again, because they are no trades; the rebuilt history says so explicitly. StopAtRuin is still applied afterwards, and the tolerance of 1e-6 stays.

At the level of a whole run I want a test that compares the different routes. For a list of 80 trades it takes horizons of 30, 80 and 200 with replacement, and 30 and 80 as shuffles. Every kept path must have one point more than the horizon, and must match the path drawn alone from the run's recipe. The summaries, aggregate and median band of a run that keeps no path must match those of the kept run. A horizon of 80 must give exactly the paths of the run without a horizon, because both ask for 80 steps.

PathSummary belongs to the same work. It is declared to give the record a run makes for one path without holding any point, so a wrong length there would stay hidden even if DrawPath were right. The comparison in AnyPathOfARunCanBeDrawnAgainAlone checks only balances, so I add the record beside them. A separate test compares PathSummary with SummarizePath over the drawn points, using blocks, missed trades and ruin rules, with and without stopping at ruin, at horizons of 0, 35 and 240. SameSummaries already compares records field by field, so wrapping one record in an array on each side is enough and needs no second comparison helper.

The stretch test has fixed positions that assume 98 points: a piece of 48 points from 50, and the single point at 97. I express these through the number of points. For 98 points they come out as the very same stretches. For a shuffle of 60 trades they become 11 points from 50 and the single point at 60, and for 150 trades they become 101 points from 50 and the single point at 150. The cursor loop already works from whole.size(), so it follows the new lengths as it stands. I add a longer path that stops at ruin as well, because there a stretch may begin after both the ruin and the list's end.

The test of held and redrawn runs needs only a table of cases and an expected number of points. Its two present cases stay at 301 points. A run with replacement of 450 trades adds 451 points, and a shuffle of 120 trades adds 121. The existing comparisons of bands, samples, original series and row extremes then cover these lengths, including the small budget that has the bands taken in several stretches. The longer case matters most here, since the original series has to stay level in points that are drawn again.

RecipeOf gains a length argument with a default of 0. Its existing calls therefore keep the recipe they have today, and the new cases do not have to set the field by hand. I leave GeneratePaths alone: it takes no length and belongs to the shared reference code, so the run test draws its expected paths through RunTrades, RunRecipe and DrawPath instead.

What these tests should catch is a path that is one step too short or too long, a shuffle whose early draws depend on its length, a history that wraps or keeps paying costs after its last trade, and a route that ignores the horizon while another respects it. Every expectation rests on the declared behaviour of the engine or on agreement between two of its routes. The only one left to chance is the existing demand that some block wraps, and even its weakest case, blocks of 2 over 11 trades, has 245 full blocks in which to do so.

@@ -2,7 +2,8 @@
 // a path drawn again alone, the same run on one thread or many, paths
 // evaluated as they are drawn against the stored-path route, paths handed
 // out in row order, stopping a run, and the risk settings in the draws
-// (blocks, missed trades, compounding, stopping at ruin).
+// (blocks, missed trades, compounding, stopping at ruin, a horizon shorter
+// or longer than the list).
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -123,9 +124,12 @@
     TRandom rng(TRandom::FixedSeed(99));
     const TDouble2DArray paths = GeneratePaths(list, 300, 2500, withReplacement, rng);
     const TPathRecipe recipe{list, 300, 2500, withReplacement, 99};
-    for (const std::int32_t index : {0, 1, 150, 298, 299})
-      EXPECT_EQ(DrawPath(recipe, index), paths[static_cast<std::size_t>(index)])
-          << "path " << index;
+    for (const std::int32_t index : {0, 1, 150, 298, 299}) {
+      const TDoubleDynArray& path = paths[static_cast<std::size_t>(index)];
+      EXPECT_EQ(DrawPath(recipe, index), path) << "path " << index;
+      EXPECT_TRUE(SameSummaries({PathSummary(recipe, index)}, {SummarizePath(path)}))
+          << "the record of path " << index;
+    }
   }
 }
 
@@ -222,6 +226,51 @@
   EXPECT_EQ(run.Seed, 12u);
   ASSERT_EQ(run.Subsets.Paths100.size(), 100u);
   EXPECT_EQ(run.Subsets.Paths100.back(), run.Paths->back());
+}
+
+// ------------------------------------------------- paths of another length
+
+// With a horizon every path of the run takes that many trades, whether the
+// run keeps its paths or not; a horizon of the list's length is the run
+// without one.
+TEST(Simulate, AHorizonIsTheLengthOfEveryPathOfTheRun) {
+  const TDoubleDynArray list = Trades(80, 19);
+  struct TCase {
+    bool WithReplacement;
+    std::int64_t Horizon;  // a shuffle has no more than the list's 80
+  };
+  for (const TCase& c : {TCase{true, 30}, TCase{true, 80}, TCase{true, 200}, TCase{false, 30},
+                         TCase{false, 80}}) {
+    SCOPED_TRACE(std::string(c.WithReplacement ? "with" : "without") + " replacement, " +
+                 std::to_string(c.Horizon) + " trades");
+    TSimulationOptions options;
+    options.Rounds = 120;
+    options.WithReplacement = c.WithReplacement;
+    options.ComputeBands = true;
+    const TSimulationRun plain = RunWith(list, options, 23);
+    options.Risk.Horizon = c.Horizon;
+    const TSimulationRun kept = RunWith(list, options, 23);
+    options.KeepPaths = false;
+    const TSimulationRun streamed = RunWith(list, options, 23);
+
+    const std::size_t points = static_cast<std::size_t>(c.Horizon) + 1;
+    const TDoubleDynArray trades = RunTrades(list, options);
+    const TPathRecipe recipe = RunRecipe(trades, options, kept.Seed);
+    ASSERT_EQ(kept.Paths->size(), 120u);
+    for (std::int32_t index = 0; index < recipe.Rounds; ++index) {
+      const TDoubleDynArray& path = (*kept.Paths)[static_cast<std::size_t>(index)];
+      ASSERT_EQ(path.size(), points) << "path " << index;
+      ASSERT_EQ(DrawPath(recipe, index), path) << "path " << index;
+    }
+    EXPECT_TRUE(SameSummaries(kept.Summaries, ComputeSummaries(*kept.Paths)));
+    EXPECT_TRUE(SameSummaries(streamed.Summaries, kept.Summaries));
+    EXPECT_TRUE(SameBits(streamed.Aggregate, kept.Aggregate));
+    EXPECT_EQ(kept.Bands.P50.size(), points);
+    EXPECT_EQ(streamed.Bands.P50, kept.Bands.P50);
+    if (points == list.size() + 1) {
+      EXPECT_EQ(*kept.Paths, *plain.Paths);
+    }
+  }
 }
 
 // ----------------------------------------------------------- the path sink
@@ -435,8 +484,11 @@
   return steps;
 }
 
-TPathRecipe RecipeOf(std::span<const double> trades, bool withReplacement) {
+// `steps` trades a path; 0: as many as the list has.
+TPathRecipe RecipeOf(std::span<const double> trades, bool withReplacement,
+                     std::size_t steps = 0) {
   TPathRecipe recipe{trades, 50, 1000, withReplacement, 77};
+  recipe.Steps = steps;
   return recipe;
 }
 
@@ -444,13 +496,17 @@
   // Trade i is i + 1, so each step names the trade it took.
   TDoubleDynArray list(23);
   for (std::size_t i = 0; i < list.size(); ++i) list[i] = static_cast<double>(i + 1);
-  for (const std::int32_t block : {2, 5, 23}) {
-    TPathRecipe recipe = RecipeOf(list, true);
+  // Each block size at the list's length (0), and at a shorter and a longer
+  // horizon that both cut the last run.
+  for (const auto& [block, horizon] : std::vector<std::pair<std::int32_t, std::size_t>>{
+           {2, 0}, {5, 0}, {23, 0}, {2, 11}, {5, 11}, {23, 11}, {2, 61}, {5, 61}, {23, 61}}) {
+    SCOPED_TRACE("horizon " + std::to_string(horizon));
+    TPathRecipe recipe = RecipeOf(list, true, horizon);
     recipe.BlockSize = block;
     bool wrapped = false;
     for (std::int32_t index = 0; index + 1 < recipe.Rounds; ++index) {
       const std::vector<double> steps = Steps(DrawPath(recipe, index));
-      ASSERT_EQ(steps.size(), list.size());
+      ASSERT_EQ(steps.size(), horizon > 0 ? horizon : list.size());
       for (std::size_t j = 1; j < steps.size(); ++j) {
         if (j % static_cast<std::size_t>(block) == 0) continue;  // a new run may start anywhere
         const double next = steps[j - 1] == 23 ? 1 : steps[j - 1] + 1;
@@ -515,6 +571,69 @@
   }
 }
 
+// A horizon changes none of a random path's draws: the path and the one as
+// long as the list agree as far as the shorter of the two goes.
+TEST(DrawPath, AHorizonOnlyChangesWhereARandomPathEnds) {
+  const TDoubleDynArray list = Trades(61, 17);
+  struct TCase {
+    const char* Name;
+    bool WithReplacement;
+    std::int32_t BlockSize;
+    std::size_t Horizon;
+  };
+  for (const TCase& c :
+       {TCase{"with replacement, shorter", true, 1, 22},
+        TCase{"with replacement, longer", true, 1, 150}, TCase{"blocks, shorter", true, 4, 22},
+        TCase{"blocks, longer", true, 4, 150}, TCase{"shuffle, one trade", false, 1, 1},
+        TCase{"shuffle, shorter", false, 1, 22}, TCase{"shuffle, all but one", false, 1, 60},
+        TCase{"shuffle, the whole list", false, 1, 61}}) {
+    SCOPED_TRACE(c.Name);
+    TPathRecipe plain = RecipeOf(list, c.WithReplacement);
+    plain.BlockSize = c.BlockSize;
+    TPathRecipe ahead = plain;
+    ahead.Steps = c.Horizon;
+    for (std::int32_t index = 0; index + 1 < plain.Rounds; ++index) {
+      const TDoubleDynArray whole = DrawPath(plain, index);
+      const TDoubleDynArray path = DrawPath(ahead, index);
+      ASSERT_EQ(path.size(), c.Horizon + 1) << "path " << index;
+      const auto shared = static_cast<std::ptrdiff_t>(std::min(path.size(), whole.size()));
+      ASSERT_TRUE(std::equal(path.begin(), path.begin() + shared, whole.begin()))
+          << "path " << index;
+    }
+  }
+}
+
+TEST(DrawPath, TheOriginalSeriesGoesAsFarAsTheListAndThenStaysLevel) {
+  const TDoubleDynArray list = {5, -3, 8, -2};
+  const TDoubleDynArray balances = {1000, 1005, 1002, 1010, 1008};
+  for (const std::size_t horizon : {1u, 3u, 4u, 7u}) {
+    TPathRecipe recipe = RecipeOf(list, true, horizon);
+    recipe.SkipChance = 0.5;  // the history misses nothing at any length
+    TDoubleDynArray expected = balances;
+    expected.resize(horizon + 1, balances.back());
+    EXPECT_EQ(DrawPath(recipe, recipe.Rounds - 1), expected) << "horizon " << horizon;
+  }
+}
+
+// The record drawn without keeping a point is that of the path's points.
+TEST(PathSummary, IsTheRecordOfThePathDrawnWhole) {
+  const TDoubleDynArray list = Trades(90, 23);
+  for (const std::size_t horizon : {0u, 35u, 240u}) {
+    for (const bool stop : {false, true}) {
+      TPathRecipe recipe = RecipeOf(list, true, horizon);
+      recipe.BlockSize = 3;
+      recipe.SkipChance = 0.1;
+      recipe.StopAtRuin = stop;
+      recipe.Rules.RuinBalance = 500;
+      recipe.Rules.RuinDrawdownPct = 30;
+      for (std::int32_t index = 0; index < recipe.Rounds; ++index)
+        EXPECT_TRUE(SameSummaries({PathSummary(recipe, index)},
+                                  {SummarizePath(DrawPath(recipe, index), recipe.Rules)}))
+            << "horizon " << horizon << (stop ? ", stopped" : "") << ", path " << index;
+    }
+  }
+}
+
 TEST(DrawPath, AStoppedPathHoldsItsRuinedBalance) {
   const TDoubleDynArray list = Trades(300, 8);
   TPathRecipe recipe = RecipeOf(list, true);
@@ -543,9 +662,12 @@
   risk.SkipPct = 10;
   risk.Cost = 1.25;
   risk.Goal = 1400;
-  for (const bool compounding : {false, true}) {
-    SCOPED_TRACE(compounding ? "compounding" : "amounts");
+  for (const auto& [compounding, horizon] : std::vector<std::pair<bool, std::int64_t>>{
+           {false, 0}, {true, 0}, {false, 90}, {true, 90}, {false, 260}, {true, 260}}) {
+    SCOPED_TRACE(std::string(compounding ? "compounding" : "amounts") + ", horizon " +
+                 std::to_string(horizon));
     risk.Compounding = compounding;
+    risk.Horizon = horizon;
     TSimulationOptions options;
     options.Rounds = 300;
     options.InitialBalance = 1000;
@@ -556,10 +678,14 @@
     const TSimulationRun streamed = RunWith(list, options, 21);
     EXPECT_TRUE(SameSummaries(kept.Summaries, streamed.Summaries));
     EXPECT_TRUE(SameSummaries(kept.Summaries, ComputeSummaries(*kept.Paths, risk.PathRules())));
-    // The history is the list net of the cost, point for point, held from
-    // its ruin on; compounded, its returns give back its own balances.
+    // The history is the list net of the cost, point for point, as far as
+    // the horizon goes, level once the list has ended (no trade, no cost) and
+    // held from its ruin on; compounded, its returns give back its own
+    // balances.
+    const std::size_t steps = horizon > 0 ? static_cast<std::size_t>(horizon) : list.size();
     TDoubleDynArray history = {1000};
-    for (const double v : list) history.push_back(history.back() + v - risk.Cost);
+    for (std::size_t j = 0; j < steps; ++j)
+      history.push_back(j < list.size() ? history.back() + list[j] - risk.Cost : history.back());
     StopAtRuin(history, risk.PathRules());
     const TDoubleDynArray& last = kept.Paths->back();
     ASSERT_EQ(last.size(), history.size());
@@ -614,22 +740,29 @@
     std::int32_t BlockSize;
     double SkipChance;
     bool StopAtRuin;
+    std::size_t Horizon;  // 0: the list's 97 trades
   };
   for (const TCase& c :
-       {TCase{"with replacement", true, 1, 0, false}, TCase{"shuffle", false, 1, 0, false},
-        TCase{"blocks", true, 5, 0, false}, TCase{"missed trades", true, 1, 0.2, false},
-        TCase{"stopped at ruin", true, 1, 0, true}}) {
+       {TCase{"with replacement", true, 1, 0, false, 0}, TCase{"shuffle", false, 1, 0, false, 0},
+        TCase{"blocks", true, 5, 0, false, 0}, TCase{"missed trades", true, 1, 0.2, false, 0},
+        TCase{"stopped at ruin", true, 1, 0, true, 0},
+        TCase{"with replacement, past the list", true, 1, 0, false, 150},
+        TCase{"shuffle, short of the list", false, 1, 0, false, 60},
+        TCase{"blocks, past the list", true, 5, 0, false, 150},
+        TCase{"stopped at ruin, past the list", true, 1, 0, true, 150}}) {
     SCOPED_TRACE(c.Name);
+    const std::size_t points = c.Horizon > 0 ? c.Horizon + 1 : 98;
     TPathRecipe recipe{list, 6, 300, c.WithReplacement, 99};
+    recipe.Steps = c.Horizon;
     recipe.BlockSize = c.BlockSize;
     recipe.SkipChance = c.SkipChance;
     recipe.StopAtRuin = c.StopAtRuin;
     recipe.Rules.RuinBalance = 100;
     for (std::int32_t index : {0, 3, 5}) {  // 5: the original series
       const TDoubleDynArray whole = DrawPath(recipe, index);
-      ASSERT_EQ(whole.size(), 98u);
+      ASSERT_EQ(whole.size(), points);
       for (const auto& [first, count] : std::vector<std::pair<std::size_t, std::size_t>>{
-               {0, 1}, {0, 98}, {1, 10}, {40, 1}, {50, 48}, {97, 1}}) {
+               {0, 1}, {0, points}, {1, 10}, {40, 1}, {50, points - 50}, {points - 1, 1}}) {
         TDoubleDynArray part(count, -1);
         DrawPathPoints(recipe, index, first, count, part.data());
         EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + first))
@@ -650,11 +783,20 @@
 // bit for bit, whatever the budget the bands are taken within.
 TEST(Simulate, ARunThatDrawsItsPathsAgainShowsTheHeldRunsPaths) {
   const TDoubleDynArray list = Trades(300, 41);
-  for (const bool replacement : {true, false}) {
-    SCOPED_TRACE(replacement ? "with replacement" : "shuffled");
+  struct TCase {
+    const char* Name;
+    bool WithReplacement;
+    std::int64_t Horizon;  // 0: the list's 300 trades
+    std::size_t Points;
+  };
+  for (const TCase& c : {TCase{"with replacement", true, 0, 301}, TCase{"shuffled", false, 0, 301},
+                         TCase{"with replacement, past the list", true, 450, 451},
+                         TCase{"shuffled, short of the list", false, 120, 121}}) {
+    SCOPED_TRACE(c.Name);
     TSimulationOptions options;
     options.Rounds = 150;
-    options.WithReplacement = replacement;
+    options.WithReplacement = c.WithReplacement;
+    options.Risk.Horizon = c.Horizon;
     options.ComputeBands = true;
     const TSimulationRun held = RunWith(list, options, 5);
     ASSERT_EQ(held.Paths->size(), 150u);
@@ -682,7 +824,7 @@
         EXPECT_FALSE(rows.Held);
         const TDouble2DArray expected = DisplayRows(held, k).Copy();
         EXPECT_EQ(rows.Copy(), expected) << "sample " << k;
-        EXPECT_EQ(rows.PointCount(), 301u);
+        EXPECT_EQ(rows.PointCount(), c.Points);
         // A chart fits its range from each row's extremes without drawing it.
         for (std::size_t r = 0; r < rows.size(); ++r) {
           const auto [low, high] = std::minmax_element(expected[r].begin(), expected[r].end());
